When a settings file cannot be opened or read, or its removal fails after the user confirms, the cause the system reports is lost. Record the affected path and that cause in the program's log, so such faults can be diagnosed. The messages users see stay as they are.

ReadWhole throws the same EInOutError text whether open fails or readAll stops part way, so the message does not tell these two faults apart. In both cases the QFile holds an errorString, but it is destroyed with f when the exception leaves the function. Delete loses even more: the static QFile::remove returns only a bool, and the warning 削除できませんでした names neither the file nor the cause. A locked file, a permission problem and a failing disk therefore all look alike to whoever has to investigate.

I put the cause in the log through qWarning and leave the user-facing texts alone. Appending errorString to the exception or the warning would also work, but it would change texts that callers or tests probably compare, and it would mix system wording into Japanese messages. The chart, GH and TMrs simulation code all go through SettingsFiles, and the QFile lives here, so this is where the cause is still available. The printf form of qWarning with qUtf16Printable keeps Japanese set names intact and needs no further include.

Take the path data/A.Gs1 on a system with forward slashes, where the file exists but may not be read. Today the only output is the exception ファイル data/A.Gs1 を読み込めません。 With the change the same exception is thrown, preceded by a log line that starts with "Cannot open settings file data/A.Gs1: " and ends with the system's text, probably "Permission denied". If readAll instead fails after delivering 300 bytes, the log line says "Reading settings file data/A.Gs1 failed after 300 bytes", followed by the cause.

In Delete I need a QFile object, because the static call leaves nothing to ask for errorString. Its member remove acts on the same path, so the outcome is the same. The log line comes before ShowWarning, so it is written even while the message box is still waiting for an answer. A declined question returns earlier and logs nothing. A test should install a message handler, read a missing path, and check both the unchanged EInOutError text and one warning containing the path. A successful read should log nothing from ReadWhole. A forced removal failure should give one log line and the same warning as before.

@@ -30,12 +30,19 @@
 QByteArray ReadWhole(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    // The exception names only the path; the log also tells the step that failed and the cause.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open settings file %ls: %ls", qUtf16Printable(Shown(path)),
+                 qUtf16Printable(f.errorString()));
         throw EInOutError(u"ファイル %1 を読み込めません。"_s.arg(Shown(path)));
+    }
     const QByteArray bytes = f.readAll();
     // A failure part way through readAll is caught here, not only a failed open.
-    if (f.error() != QFileDevice::NoError)
+    if (f.error() != QFileDevice::NoError) {
+        qWarning("Reading settings file %ls failed after %lld bytes: %ls", qUtf16Printable(Shown(path)),
+                 qlonglong(bytes.size()), qUtf16Printable(f.errorString()));
         throw EInOutError(u"ファイル %1 を読み込めません。"_s.arg(Shown(path)));
+    }
     return bytes;
 }
 
@@ -99,9 +106,13 @@
     if (MessageDlg(u"設定データ "_s + name + u" が失われます。本当に削除しますか？"_s, MsgType::Confirmation, mbYesNo,
                    {}, mbNo) != mrYes)
         return;
-    // A failed removal only warns; the caller gets no result.
-    if (!QFile::remove(path))
+    // A failed removal only warns; the caller gets no result. The log keeps the path and the cause.
+    QFile f(path);
+    if (!f.remove()) {
+        qWarning("Cannot delete settings file %ls: %ls", qUtf16Printable(Shown(path)),
+                 qUtf16Printable(f.errorString()));
         ShowWarning(u"削除できませんでした"_s);
+    }
 }
 
 QStringList List(const QString& ext)
